When an edited cell cannot be written because someone else saved the record meanwhile, the user gets a message and keeps their text in the cell, but the rest of that row still shows the values from before the other person's save. The user then decides whether to write again while looking at outdated data. After such a conflict, the row's other cells, check boxes included, should show the record as it now stands in the file, already when the message appears. The edited cell keeps the user's text. The current cell and the selection stay put, and the host gets no cell-change notifications from the refresh.

The conflict case in CommitPendingEdit is the handler for data::RecordChangedError. Today it drops the recordset's edit and shows the error's text. Its comment states the intent: the other person's change stays in the file, the user's text stays in the cell, and the recordset now has the other person's values. Nothing in that handler writes to the grid, though, so the recordset is up to date for this record while the row on the screen is not.

That matters because of what the user can do next. Recordset's contract says that Update takes the file's values for the record before it throws, and that the same write done again then replaces the other change knowingly. "Knowingly" is hard to claim when the screen still shows the record from before the other save. The values needed are already in memory, so only the display is missing.

Take a row with name "Bolt", quantity "5" and price "2.50". The user types "7" as the quantity while another connection saves the price as 3. Under the present lines the message appears and the row reads "Bolt", "7", "2.50", although the recordset already holds the price 3. Under the new lines the row reads "Bolt", "7", "3.00" by the time the message appears. The "7" is still only in the cell, and the file still has the other person's record.

The simplest remedy would be to load the whole grid again, but the handler's own comment rules that out: reopening would lose the user's text. It would also touch every row for the sake of one record. The code that fills a single row from a record already exists in showSavedRecord, with the provider's texts, the "#.00" numbers and the check boxes. I therefore take that loop out into showRecordInRow, which receives the row, the record and a column to leave alone. Both cases then show a record by the same rules, and a second copy of the loop cannot drift away from the first.

showSavedRecord keeps its job. It passes AddedRowIndex, the recordset's current position less one, and 0 as the kept column. Grid data columns start at 1, so 0 matches none of them and the saved row is filled in full as before. The move to the first record, the marker and the current cell follow after that, in the same order as now.

For the conflict, showChangedRecord passes PendingRow as the row, PendingRow - 1 as the record and PendingCol as the kept column. That mapping agrees with the grid's numbering, where record r sits in row r + 1. Reading a value through RecordsetSource makes its record current, so the recordset stays on the record that was being edited. The refresh comes after dropRecordsetEdit, so that the user's half-made edit is no longer pending when the record is read. I also put it before the warning, so that the row is already right while the message box is open.

Check boxes need more care than texts. The shared loop sets a picture only when checkStateOfText gives a state; for any other value it writes the text and leaves the picture alone. Suppose a box was ticked and the other person cleared the field to Null. If the empty text gives no state, which is probably so, the old tick would stay in the cell. showChangedRecord therefore removes the pictures of the row's other check columns first and lets the loop put back the ones the record calls for. I keep this out of the shared loop so that a saved new record is displayed as it is today.

A picture can be set only through the current cell, so the refresh has to move Row and Col. The grid raises LeaveCell, EnterCell and RowColChange on such moves, also when they come from code, and a host should not see them for a repaint. I remember Row, Col, RowSel and ColSel, block the grid's signals with QSignalBlocker during the work, and then put the four values back. RowSel and ColSel go last, because setting Row or Col collapses the selection to a single cell.

The work and the restoration are two separate guarded steps, each with its own blocker. If reading the record fails, the blocker is released before guardedStep shows that error, so no message box runs with a silent grid, and the current cell is still put back. The conflict message follows in any case with its text unchanged, and no exception leaves the handler because of the refresh.

A test should open a grid, change two other fields of a record through a second connection, one of them a check column, and then commit an edit of a third field. It should find the user's text in the edited cell, the new values in the other two cells, one message, and the file still holding the other connection's record. It should also pin down that Row, Col, RowSel and ColSel are what they were and that no cell-change signal was raised. A further case worth having is a ticked box whose field becomes Null, which should leave no picture if the empty text has no check state.

@@ -13,6 +13,7 @@
 #include "platform/host/HostServices.h"
 
 #include <QDate>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
@@ -90,21 +91,19 @@
     return true;
 }
 
-// The row of the record just saved (the recordset's current record, its last) filled from
-// the record as the fill shows records: the provider's texts, "#.00" numbers, check boxes;
-// then the grid and the recordset where a refill leaves them: on the first record, the
-// current cell (1, 1) in view with the marker.
-void showSavedRecord(ControlParts& parts)
-{
-    ControlState& state = parts.state;
-    grid::GridSurface& g = *parts.flxGrid;
-    data::Recordset& rs = *state.Recordset;
-    const int row = state.AddedRowIndex;
-    const int record = static_cast<int>(rs.AbsolutePosition()) - 1;
+// A grid row filled from a record (0 is the recordset's first) as the fill shows records:
+// the provider's texts, "#.00" numbers, check boxes. The cell in keptColumn is left as it is
+// (0: none is). Setting a check box moves the current cell; the caller places it after.
+void showRecordInRow(ControlParts& parts, int row, int record, int keptColumn)
+{
+    ControlState& state = parts.state;
+    grid::GridSurface& g = *parts.flxGrid;
     const RecordsetSource source(state.Recordset, DecimalSeparator(parts));
     ColumnModel model(parts);
     const int columns = std::min(state.DataColCount, source.FieldCount());
     for (int column = 1; column <= columns; ++column) {
+        if (column == keptColumn)
+            continue;
         const QString text = source.ValueText(record, column - 1);
         const std::optional<bool> ticked = model.IsCheckColumn(column) ? checkStateOfText(text) : std::nullopt;
         if (!ticked) {
@@ -117,11 +116,57 @@
         g.SetCellPicture(*ticked ? parts.checkedPicture : parts.uncheckedPicture);
         g.SetTextMatrix(row, column, QString());
     }
+}
+
+// The row of the record just saved (the recordset's current record, its last) filled from
+// the record; then the grid and the recordset where a refill leaves them: on the first
+// record, the current cell (1, 1) in view with the marker.
+void showSavedRecord(ControlParts& parts)
+{
+    ControlState& state = parts.state;
+    grid::GridSurface& g = *parts.flxGrid;
+    data::Recordset& rs = *state.Recordset;
+    showRecordInRow(parts, state.AddedRowIndex, static_cast<int>(rs.AbsolutePosition()) - 1, 0);
     rs.MoveFirst();
     ShowRowMarker(parts, g.FixedRows());
     g.SetTopRow(g.FixedRows());
     g.SetRow(g.FixedRows());
     g.SetCol(g.FixedCols());
+}
+
+// The edited cell's row after someone else saved its record: the cell keeps the user's text,
+// the others show the record as the recordset has it now. The current cell and the selection
+// end where they were, and the host is not notified of the moves between.
+void showChangedRecord(ControlParts& parts)
+{
+    ControlState& state = parts.state;
+    grid::GridSurface& g = *parts.flxGrid;
+    const int row = state.PendingRow;
+    const int editedColumn = state.PendingCol;
+    const int currentRow = g.Row();
+    const int currentCol = g.Col();
+    const int rowSel = g.RowSel();
+    const int colSel = g.ColSel();
+    guardedStep(parts, [&] {
+        const QSignalBlocker quiet(&g);
+        ColumnModel model(parts);
+        g.SetRow(row);
+        // The old boxes go first: the record may hold no check state for them any more.
+        for (int column = 1; column <= state.DataColCount; ++column) {
+            if (column == editedColumn || !model.IsCheckColumn(column))
+                continue;
+            g.SetCol(column);
+            g.SetCellPicture(grid::Picture());
+        }
+        showRecordInRow(parts, row, row - 1, editedColumn);
+    });
+    guardedStep(parts, [&] {
+        const QSignalBlocker quiet(&g);
+        g.SetRow(currentRow);
+        g.SetCol(currentCol);
+        g.SetRowSel(rowSel);
+        g.SetColSel(colSel);
+    });
 }
 
 enum class Move { First, Previous, Next, Last };
@@ -204,8 +249,10 @@
         rs.Update();
     } catch (const data::RecordChangedError& error) {
         // Someone else saved the record meanwhile: their change stays in the file, the user's
-        // stays in the cell (reopening would lose it), and the recordset now has theirs.
+        // stays in the cell (reopening would lose it), and the recordset now has theirs. The
+        // row's other cells show theirs before the message asks the user to decide.
         dropRecordsetEdit(rs);
+        showChangedRecord(parts);
         parts.Warn(describe(error));
     } catch (const std::exception& error) {
         dropRecordsetEdit(rs);
